The game view's party windows do not reliably stay hidden or shown. The main window comes back visible when it is remade while the HUD, the world map or a party getting ready should hide it. An observer who hid it gets it back when such a reason ends. Closing the last further window is stored as hiding them all, although the main one is still up. A further window opened after the main one was closed has no size.

Make the windows follow the view's hide reasons and the observer's choice. The party key must respect those reasons too, and a different party must not inherit the old party's hiding.

I start from what decides whether the main party window shows. The view keeps a byte of hide reasons for child 99, and its contract is that a child shows when that byte is 0. `PartyReady` follows this through `GmViewSetControlShown` with `GM_VIEW_SHOW_OWN`. The observer code does not: `GmViewToggleParty` calls `FrameShow(main, shown)` directly, and `GmViewParty` hides a new frame only for `observer && s_party.observerHidden`. So there are two independent sources of visibility, and each can override the other.

The player's case is the easiest to see. In an outpost whose mission has flag 0x80000, `UI_MSG_PARTY_READY` with value 1 sets the own bit and hides the window. If `UI_MSG_PARTY_CHANGED` arrives next, `Rebuild` destroys the window and makes another. Nothing on the creation path reads the byte, so the new window is visible while the byte is still 1. The same happens when the party changes under the world map or during a cinematic.

For an observer the failure runs the other way. The party key hides the main frame but leaves the byte at 0. When the world map opens, its bit is set, and when it closes the byte returns to 0, so the view shows the child. The observer's choice is lost, although `observerHidden` still says true and the stored flag still says hidden.

I want the byte to be the only authority for the main window. The observer's choice becomes the own reason in it, set by a small `ObserverApplyMain`. I could instead test `observerHidden` wherever a reason ends, but those places belong to the view's general code, which should not know about party windows. The own bit exists for exactly this kind of state. An observer only has a party window on a game map, while `PartyReady` touches the bit only in outposts, so the two uses do not collide.

On creation, `GmViewParty` hands the observer's choice to the byte, which also settles whether the frame shows. For a player it hides the new frame when `GmViewGetHideReasons` is not 0. The frame still exists in that case, so the view can show it when the last reason ends. Refusing to create it would be worse, because nothing would create it when that reason ends.

This has one consequence a player can notice. A party window hidden through HUD customisation stays hidden when the party key remakes it, whereas today the key makes it visible. That matches the byte's contract, and the customisation is where the player turns it back on. The observer's key behaves the same way: it changes the choice, but it does not lift the world map's reason.

Honouring the byte creates a new hazard with readiness. Today a party change accidentally repairs a window hidden by `PartyReady`, because the rebuilt one is always visible. Once the byte is respected, a player who leaves a party that is getting ready and joins another could keep the own bit until a value of 0 arrives, and I cannot assume the server always sends one. So I remember which party the reason belongs to in `s_ready`, and `PlayerPartyChanged` ends the reason when the own party id differs.

With values: party 12 gets ready with value 1, so the byte is 1 and `s_ready` holds party 12. A change that still reports party 12 rebuilds the window hidden, where the present code shows it. A change that reports party 15 clears the bit first and the new window is visible. If the own party id is 0, the bit is cleared as well and no window is made. `s_ready` does not need to be reset when a view is built, because it never hides anything by itself and only names the party behind a bit.

The close notification has a separate fault. Take an observer with the main window up, one further window standing and the stored flag at 1. Closing the further one takes `observerWindows` from 1 to 0, and the code then writes 0 to `PREF_FLAG_OBSERVER_PARTY_SHOWN` without looking at the main window. On the next `UI_MSG_OBSERVED_PARTIES_CHANGED`, `observerHidden` is read back as true and the main window is rebuilt hidden, although the observer only closed the other one.

The flag should become 0 only when nothing is left on screen, so `ObserverClosed` writes it when the main window is hidden and no further one stands. Closing the main window while a further one stands still leaves the flag at 1, exactly as now, and so the next change of the observed parties still brings the main one back. Closing both, in either order, stores 0. I keep the explicit count rather than counting children, because the closing frame is probably still alive while its notification is handled.

The last gap is in `Spawn`. It takes its size from the main window and leaves `size` at zero when there is none. That is reachable: with two teams, an observer opens a further window, closes the main one, and asks for another from the window that remains. The count is 1, below 2, so a frame is created and `FrameSetRect` receives a size of 0 by 0. When the main window is missing I use `FrameGetChild` with `GM_VIEW_CONTROL_PARTY_SPAWNED`, which returns the earliest such child: an older further window if there is one, otherwise the new frame itself. A model therefore always exists, and the centring arithmetic stays as it is.

The further windows have no hide byte, because code 146 lies just past the bytes. They keep following the observer's choice directly in `ObserverToggle`. I do not tie them to the main window's other reasons, because I would then also need something to show them again when such a reason ends, and this code gets no signal for that.

Since the observer rules are currently spread over the notification switch, the build and the toggle, I gather them in a few functions beside `Spawn` and rename the state to say what it holds. `GmViewToggleParty` then reads as two short cases, with the player's behaviour unchanged. `GmViewPartyPropose` keeps its test on the observer's choice only, so the propose key still works for a player whose window is hidden for another reason.

Tests should pin down the transitions. A party change during readiness keeps the window hidden, value 0 then shows it, and a different party id shows it at once. An observer's hidden main window stays hidden after the world map reason is set and cleared, and pressing the key under the world map shows it only once the map goes. Closing the only further window leaves the flag at 1 while the main one is up, and closing both leaves 0. A window spawned without a main one gets a size that is not zero.

@@ -25,6 +25,12 @@
 // one per team at most), the redirect popup (child 100), and what the windows ask of the view
 // (the mission choice, the party context menu, party search and the battle guide), and the
 // party client's answers that open or close the battle window or show its error box.
+//
+// Whether the main window shows is decided by its hide byte, the view's byte for child 99: a
+// window made while the byte is set starts hidden and comes up when the last reason ends. An
+// observer's choice to hide the party windows is the byte's own reason (GM_VIEW_SHOW_OWN), as
+// is a player's party getting ready in an outpost. The further windows have no byte and
+// follow the observer's choice alone.
 
 namespace {
 
@@ -60,12 +66,23 @@
 // The party window's own messages and notifications the view speaks.
 constexpr uint32_t PT_MSG_SHOW_MINIONS = 89, PT_MSG_SPAWN = 91, PT_MSG_CHOOSING = 92;
 
-// An observer's party windows: hidden together by the party key, and how many of them stand.
-struct PartyWindows {
-    bool observerHidden = false;
-    uint32_t observerWindows = 0;
+// An observer's party windows. The party key hides and shows them together and the choice is
+// kept in PREF_FLAG_OBSERVER_PARTY_SHOWN; closing the main window takes that one alone away,
+// and is kept as the choice to hide only when no further one stands.
+struct ObserverWindows {
+    bool hidden = false;   // the party key hid them all, or the main one was closed
+    uint32_t further = 0;  // how many further windows stand, hidden ones included
 };
-PartyWindows s_party;
+ObserverWindows s_observer;
+
+// The party whose getting ready hides the main window (PartyReady): the reason ends with that
+// party, another one has not begun to get ready. It only names the party behind a reason in
+// the hide byte and hides nothing by itself, so it need not start afresh with a view.
+struct ReadyHide {
+    bool on = false;
+    uint32_t party = 0;  // 0: there was no party yet
+};
+ReadyHide s_ready;
 
 bool Mobile() { return IGmView::Get().situation.mobile; }
 
@@ -85,19 +102,59 @@
         FrameSendMsg(frame, PT_MSG_CHOOSING, (void*)(uintptr_t)1, nullptr);
 }
 
-// A further window showing the team the spawn request names, next to the main one, while
-// fewer windows than teams stand.
+// The observer's choice as the preference keeps it.
+void ObserverReadChoice() { s_observer.hidden = !PrGetFlag(PREF_FLAG_OBSERVER_PARTY_SHOWN); }
+
+// The choice becomes the own reason of the main window's hide byte, so that the window shows
+// only when the observer wants it and no other reason hides it, and a reason that ends does
+// not bring back a window the observer hid.
+void ObserverApplyMain(uint32_t view) {
+    GmViewSetControlShown(view, GM_VIEW_CONTROL_PARTY_MAIN, !s_observer.hidden, GM_VIEW_SHOW_OWN);
+}
+
+// The party key: all the windows are hidden or shown together and the choice is kept. A main
+// window that was closed is made again when they show.
+void ObserverToggle(uint32_t view) {
+    s_observer.hidden = !s_observer.hidden;
+    const bool shown = !s_observer.hidden;
+    const uint32_t main = FrameGetChild(view, GM_VIEW_CONTROL_PARTY_MAIN);
+    if (main) ObserverApplyMain(view);
+    for (uint32_t child = FrameGetRelated(view, FRAME_RELATION_CHILD_FIRST, 0); child;
+         child = FrameGetRelated(view, FRAME_RELATION_CHILD_NEXT, child))
+        if (FrameGetChildCode(child) == GM_VIEW_CONTROL_PARTY_SPAWNED) FrameShow(child, shown);
+    PrSetFlag(PREF_FLAG_OBSERVER_PARTY_SHOWN, shown);
+    if (shown && !main) GmViewParty(view, true);
+}
+
+// One of the windows closes. Only when that leaves none, neither the main one nor a further
+// one, is it the choice to hide them.
+void ObserverClosed(uint32_t childCode) {
+    if (childCode == GM_VIEW_CONTROL_PARTY_MAIN) s_observer.hidden = true;
+    else if (s_observer.further) --s_observer.further;
+    if (s_observer.hidden && !s_observer.further) PrSetFlag(PREF_FLAG_OBSERVER_PARTY_SHOWN, 0);
+}
+
+// The size a further window takes, asked once it is made: the main window's or, when that was
+// closed, the earliest further one's, which is the new window itself when it stands alone.
+MathVec2 FurtherSize(uint32_t view) {
+    uint32_t model = FrameGetChild(view, GM_VIEW_CONTROL_PARTY_MAIN);
+    if (!model) model = FrameGetChild(view, GM_VIEW_CONTROL_PARTY_SPAWNED);
+    MathVec2 size{};
+    FrameGetDefSize(&size, model);
+    return size;
+}
+
+// A further window showing the team the spawn request names, centred on the request's
+// rectangle, while fewer windows than teams stand.
 void Spawn(uint32_t view, const PtSpawnRequest* request) {
     if (!request) return;
-    const uint32_t main = FrameGetChild(view, GM_VIEW_CONTROL_PARTY_MAIN);
-    const uint32_t shown = s_party.observerWindows + (main && !s_party.observerHidden ? 1 : 0);
-    if (shown >= MissionCliGetTeamCount()) return;
+    const bool mainStands = FrameGetChild(view, GM_VIEW_CONTROL_PARTY_MAIN) && !s_observer.hidden;
+    if (s_observer.further + (mainStands ? 1 : 0) >= MissionCliGetTeamCount()) return;
     const uint32_t frame = Create(view, GM_VIEW_CONTROL_PARTY_SPAWNED);
-    ++s_party.observerWindows;
+    ++s_observer.further;
     FrameSendMsg(frame, PT_MSG_SPAWN, (void*)request, nullptr);
     TellChoosing(view, frame);
-    MathVec2 size{};
-    if (main) FrameGetDefSize(&size, main);
+    const MathVec2 size = FurtherSize(view);
     const MathVec2 offset = {(request->left + request->right) / 2 - size.x / 2,
                              (request->top + request->bottom) / 2 - size.y / 2};
     FrameSetRect(frame, &offset, &size);
@@ -157,10 +214,7 @@
 void WindowNote(uint32_t view, const FrameNotifyMsg* note) {
     switch (note->notifyId) {
         case PT_FRAME_NOTIFY_CLOSE:
-            if (!MissionCliIsObserver()) return;
-            if (note->childCode == GM_VIEW_CONTROL_PARTY_MAIN) s_party.observerHidden = true;
-            else if (s_party.observerWindows) --s_party.observerWindows;
-            if (!s_party.observerWindows) PrSetFlag(PREF_FLAG_OBSERVER_PARTY_SHOWN, 0);
+            if (MissionCliIsObserver()) ObserverClosed(note->childCode);
             return;
         case PT_FRAME_NOTIFY_OPEN_PARTY: Spawn(view, (const PtSpawnRequest*)note->p1); return;
         case PT_FRAME_NOTIFY_SELECT_MISSION: ChooseMission(view, (const PartyCliFormations*)note->p1); return;
@@ -172,8 +226,11 @@
 // {value}: a set value hides the party window while the party gets ready; 0 shows it and,
 // with the party ready and no error box up, opens the battle window for the leader.
 void PartyReady(uint32_t view, uint32_t value) {
-    if (MissionCliGetMap() == MISSION_MAP_OUTPOST && (MissionCliGetMissionFlags() & MISSION_FLAG_READY_HIDES_PARTY))
+    if (MissionCliGetMap() == MISSION_MAP_OUTPOST && (MissionCliGetMissionFlags() & MISSION_FLAG_READY_HIDES_PARTY)) {
+        // The party is remembered: the reason must not outlast it (PlayerPartyChanged).
+        s_ready = {value != 0, PartyCliGetOwnPartyId()};
         GmViewSetControlShown(view, GM_VIEW_CONTROL_PARTY_MAIN, value == 0, GM_VIEW_SHOW_OWN);
+    }
     if (value == 0 && PartyCliIsReady() && !FrameGetChild(view, GM_VIEW_CHILD_PARTY_ERROR) && PartyCliIsLeader())
         GmViewDialogOpen(view, DLG_PARTY_BATTLE, true, nullptr);
 }
@@ -187,6 +244,17 @@
 void Rebuild(uint32_t view) {
     GmViewParty(view, false);
     GmViewParty(view, true);
+}
+
+// The player's own party came, changed or went. The window made again stays hidden while the
+// same party gets ready; with another party, or none, that reason is over.
+void PlayerPartyChanged(uint32_t view) {
+    if (s_ready.on && s_ready.party != PartyCliGetOwnPartyId()) {
+        s_ready = {};
+        GmViewSetControlShown(view, GM_VIEW_CONTROL_PARTY_MAIN, true, GM_VIEW_SHOW_OWN);
+    }
+    Rebuild(view);
+    GmHeroCommanderSync();
 }
 
 bool Handle(uint32_t view, uint32_t msgId, void* p1, void*) {
@@ -206,12 +274,11 @@
         }
         case UI_MSG_PARTY_CHANGED:
             if (MissionCliIsObserver()) return true;
-            Rebuild(view);
-            GmHeroCommanderSync();
+            PlayerPartyChanged(view);
             return true;
         case UI_MSG_OBSERVED_PARTIES_CHANGED:
             if (!MissionCliIsObserver()) return true;
-            s_party.observerHidden = !PrGetFlag(PREF_FLAG_OBSERVER_PARTY_SHOWN);
+            ObserverReadChoice();
             Rebuild(view);
             return true;
         case UI_MSG_PARTY_REDIRECT: {
@@ -250,8 +317,8 @@
                                                                 std::size(GM_VIEW_PARTY_WINDOW_CODES), Handle};
 
 void IGmView::PartyWindowsBuild(uint32_t view) {
-    s_party = {};
-    if (MissionCliIsObserver()) s_party.observerHidden = !PrGetFlag(PREF_FLAG_OBSERVER_PARTY_SHOWN);
+    s_observer = {};
+    if (MissionCliIsObserver()) ObserverReadChoice();
     GmViewParty(view, true);
 }
 
@@ -277,7 +344,10 @@
     }
     const uint32_t frame = Create(view, GM_VIEW_CONTROL_PARTY_MAIN);
     if (Mobile()) FrameSendMsg(frame, PT_MSG_SHOW_MINIONS, (void*)(uintptr_t)1, nullptr);
-    if (observer && s_party.observerHidden) FrameShow(frame, false);
+    // The hide byte outlives the window: one made while a reason stands (the HUD hidden, the
+    // world map, the party getting ready) starts hidden, and the reason's end shows it.
+    if (observer) ObserverApplyMain(view);
+    else if (GmViewGetHideReasons(GM_VIEW_CONTROL_PARTY_MAIN)) FrameShow(frame, false);
     TellChoosing(view, frame);
     FrameApplyForm(view, u"GmView-Party");
     if (!Mobile()) GmViewDialogApplyPref(frame, true, false, PREF_WINDOW_PARTY);
@@ -286,25 +356,18 @@
 // Players: in an explorable map the window comes and goes, in an outpost it is only raised.
 // Observers show or hide all their party windows together and keep the choice.
 void GmViewToggleParty(uint32_t view) {
+    if (MissionCliIsObserver()) {
+        ObserverToggle(view);
+        return;
+    }
     const uint32_t main = FrameGetChild(view, GM_VIEW_CONTROL_PARTY_MAIN);
-    if (!MissionCliIsObserver()) {
-        if (MissionCliGetMap() == MISSION_MAP_GAME) GmViewParty(view, !main);
-        else if (main) FrameActivate(main);
-        return;
-    }
-    s_party.observerHidden = !s_party.observerHidden;
-    const bool shown = !s_party.observerHidden;
-    if (main) FrameShow(main, shown);
-    for (uint32_t child = FrameGetRelated(view, FRAME_RELATION_CHILD_FIRST, 0); child;
-         child = FrameGetRelated(view, FRAME_RELATION_CHILD_NEXT, child))
-        if (FrameGetChildCode(child) == GM_VIEW_CONTROL_PARTY_SPAWNED) FrameShow(child, shown);
-    PrSetFlag(PREF_FLAG_OBSERVER_PARTY_SHOWN, shown);
-    if (shown && !main) GmViewParty(view, true);
-}
-
-// The party key action: the window proposes for the current target.
+    if (MissionCliGetMap() == MISSION_MAP_GAME) GmViewParty(view, !main);
+    else if (main) FrameActivate(main);
+}
+
+// The party key action: the window proposes for the current target, unless an observer hid it.
 void GmViewPartyPropose(uint32_t view) {
-    if (s_party.observerHidden) return;
+    if (s_observer.hidden) return;
     if (uint32_t main = FrameGetChild(view, GM_VIEW_CONTROL_PARTY_MAIN))
         FrameSendMsg(main, PT_FRAME_MSG_PROPOSE, nullptr, nullptr);
 }
